The tests of the relay's write ask it to give way only once it is already under way. A relay can also be stopped just before its write begins. Cover that for the 3.0 link while another query holds the protocol lock: the write must end promptly, report -1 and send nothing.

RelayWrite starts its thread in the constructor, and the lambda goes straight from creating the YieldingCaller to calling port.write. The constructor takes just the port and the release function, so a test has no way to say that the flag is set before the write starts. Setting it from the test's thread after construction is a race: the write may or may not have reached its wait by then.

The two orders are different situations for the link. A flag set during a wait has to wake that wait, while a flag set earlier has to be noticed when the wait is entered. An implementation that reacts only to the wake-up would pass the first and hang in the second. YieldingCaller promises that once the flag is set, a query on its thread ends at its next wait, the one for the protocol lock included, so the expectation follows from its contract.

I add a bool parameter, asked, which defaults to false, and set the flag inside the lambda before the scope is created. That fixes the order without any synchronisation, and construction with two arguments behaves as it does now. A new Wait value in the parameterised test is the other candidate, but that test probably checks that the write is still pending before it asks, which cannot hold here. A separate test is clearer. It polls pending() through eventually with GiveWayBound and does not set the flag a second time, because a second set could wake a write that had missed the first and hide the fault.

With RelayWrite(port, release), the write starts with a clear flag and waits for the held lock until something else sets the flag or releases the lock. With RelayWrite(port, release, true), the flag is set first, so the write should return -1 within GiveWayBound although the lock is still held. The test releases the lock before it asserts, then allows 100 ms and checks that the emulator's received byte count is unchanged, so a command sent late would show. I use the 3.0 link alone, which keeps the test short.

@@ -104,8 +104,11 @@
 // holds is let go, and the thread is joined.
 class RelayWrite {
 public:
-    RelayWrite(VerkOfdSoftPort& port, std::function<void()> release)
-        : m_release(std::move(release)), m_result(m_written.get_future()), m_thread([this, &port] {
+    // asked: the write is asked to give way before it begins.
+    RelayWrite(VerkOfdSoftPort& port, std::function<void()> release, bool asked = false)
+        : m_release(std::move(release)), m_result(m_written.get_future()), m_thread([this, &port, asked] {
+              if (asked)
+                  m_giveWay.set();
               const YieldingCaller scope(m_giveWay);
               const unsigned char message[] = {0x01, 0x00};
               m_written.set_value(port.write(message, sizeof message));
@@ -228,4 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Waits, OfdSoftPortGiveWay, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The relay is stopped just before its write: the write does not wait for the lock another query holds.
+TEST(OfdSoftPortGiveWayBeforehand, AWriteAskedBeforeItBeginsDoesNotWaitForTheLock)
+{
+    Emu::EmulatorOptions options;
+    options.protocol = Emu::Protocol::Verk30;
+    Emu::RegisterEmulator emulator(options);
+    HoldableLink<Verk30Protocol> link;
+    link.init(tcpSettings(emulator));
+    link.open();
+    VerkOfdSoftPort port(&link);
+    link.hold();
+    const std::size_t receivedBefore = emulator.received().size();
+
+    RelayWrite relay(port, [&link] { link.release(); }, true);
+    const bool ended = eventually([&] { return !relay.pending(); }, GiveWayBound);
+    relay.releaseLock();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(relay.result(), -1);
+    std::this_thread::sleep_for(ms(100));
+    EXPECT_EQ(emulator.received().size(), receivedBefore);
+}
+
 } // namespace
